The tests of the editing page mostly look at the name box alone. After a move of the scroll bar, a save, a refused deletion or "&Cancelar", the path, the number and the "Servidor" box could belong to another computer and the tests would still pass. We want those steps checked on the whole record, against both the window's collection and ZEV.mdb. Two operator paths also need cases of their own: dropping the edits of a stored record with "&Cancelar", and registering a PDV again after it was deleted. The program itself must not change.

The editing page shows a computer in four boxes: name, path, number and "Servidor". The tests that move between records or press the command bar compare mostly the name. After the Yes answer in LeavingAnEditedRecordAsksWhetherToSaveIt, for example, the checks read the question that was shown, the scroll bar, the name box and the stored name, and nothing else. A page that took the name from one computer and the path from another would satisfy all of them.

That mistake matters because the page writes back what it shows. If the path box held the folder of the wrong till, the next "&Gravar" could store that path under the right name, and later cycles would probably exchange files with the wrong folder. The name is the box an operator notices first, so a wrong path or number is exactly the kind of error a test has to catch.

I want one way of saying that the page shows a given computer, so that each step can use it without repeating four comparisons. A small function reads the boxes into a claCOMPUTADORES, and a second one compares that value with an expected computer. Both stand outside the fixture, because the empty-registry test builds its own JanelaNaLoja and does not use Paginas.

The number needs some care. The box holds text, while claCOMPUTADORES holds a long, and I do not know for certain whether a blank entry shows an empty box or a zero. Reading the text with toLong gives 0 in both cases, so the comparison pins the number that is meant and not its spelling. That also lets a default claCOMPUTADORES stand for the empty page: empty name, empty path, number 0, not a server.

Inside the fixture, a further check takes a 1-based position. It expects the scroll bar to stand at that position, its maximum to equal the number of stored records, and the boxes to match both the window's collection and a fresh reading of ZEV.mdb. Comparing with only one of the two would leave a gap: a stale collection would agree with a stale page, and a fresh reading alone would not show that the window had fallen behind its database.

The position is guarded with ASSERT_GE and ASSERT_LE before it is used as an index. If a record is missing, the test then reports the bad position instead of throwing from Item or reading past the end of the vector. The name of the step goes into SCOPED_TRACE, since a failure inside a shared check would otherwise point at the helper and not at what the operator did.

Take the move from record 1 to record 2 after the answer No. Suppose the page showed the name of the first PDV but kept the path of the server. The present checks see the value 2, the PDV's name and an unchanged "CENTRAL" in ZEV.mdb, so they pass. With the new check, Caminho differs from that of Item(2), and the step fails under the text that names it.

The save test counts loads by the log line "Carregando a coleção de máquinas", with a lambda and a number remembered from before the first click. That is fragile once record checks stand beside it, because reading ZEV.mdb afresh also loads the collection, over the same application folder, and so probably writes the same line. I therefore measure the loads around a single click: count, click, count again, and answer the difference. The first "&Gravar" must give 0 and the one after typing "X" must give 1, which are the same expectations as today.

With that measure, one more fact is cheap to pin: a second "&Gravar" right after the save gives 0, because the record is no longer edited. The check that start-up has loaded the collection at least once stays, and it comes before any fresh reading of ZEV.mdb, so it still proves that the log line exists and that a count of 0 means something.

The refused save is a different situation. The PDV typed as "CENTRAL" is on the page but not stored, so the record check would be wrong there. I copy Item(2), set its name to "CENTRAL" and compare the boxes with that. This states precisely what a refusal should leave: the typed name, with the path, number and server mark of the PDV still in place.

"&Cancelar" is pressed today from a new entry, which says nothing about edits to a stored record. The new case types into the name, path and number of the server, confirms that the boxes took the text, and presses the button. The record must come back whole, a following "&Gravar" must cause 0 loads, and a move to record 2 must raise no box. In the number-box test, the same button now also has to undo the folder that came from the picker.

For registering a PDV through "&Novo" beside existing computers, I avoid inventing a folder or a machine number. The registry's validation may demand more of a folder than its existence, and I would have to check that first. Deleting the last PDV and typing its own path and number back under a new name uses values that the demo shop already accepts. The case checks the stored name, path, number and server mark, the unlocked "&Novo" button and the two PDVs in the tree. It does not pin which record the page shows afterwards.

After the deletion of record 3, I also leave open whether the page moves to record 1 or to record 2. What must hold is that the scroll bar and the boxes agree, so the check takes its position from rolagem->value(). The maximum has to be 2 at that point, and the tree has to keep a single PDV under its second root.

I considered asserting on the PaginaCadastro object that the window exposes, since it keeps the edited mark and the scroll values. These tests drive the window as an operator does, though, and a widget that failed to follow that state would go unnoticed there. Reading the widgets and the database covers both sides. All existing expectations keep their meaning, no test is removed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The pages of the main window driven as an operator would, offscreen, over a demo shop: the editing
-// page's command bar and record scroll bar, the tab switches with their login, the tree's pop-up with the
+// page's boxes, command bar and record scroll bar, the tab switches with their login, the tree's pop-up with the
 // full-load request, the settings page's bar; and the theme's choice and colours.
 #include "LojaUi.h"
 #include "app/ArvoreComputadores.h"
@@ -33,6 +33,29 @@
 using namespace zev;
 
 namespace {
+
+// The computer as the four boxes of the editing page read. A number box without a number reads as 0.
+claCOMPUTADORES computadorNaTela(const teste::JanelaNaLoja& t)
+{
+    claCOMPUTADORES c;
+    c.Nome = t.filho<QLineEdit>("nome")->text();
+    c.Caminho = t.filho<QLineEdit>("caminho")->text();
+    c.Numero = t.filho<QLineEdit>("numero")->text().toLong();
+    c.Servidor = t.filho<QCheckBox>("servidor")->isChecked();
+    return c;
+}
+
+// Checks every box of the editing page against a computer; `passo` names the step in a failure. A
+// default computer stands for the empty page.
+void conferirCaixas(const teste::JanelaNaLoja& t, const claCOMPUTADORES& esperado, const char* passo)
+{
+    SCOPED_TRACE(passo);
+    const claCOMPUTADORES tela = computadorNaTela(t);
+    EXPECT_EQ(tela.Nome, esperado.Nome);
+    EXPECT_EQ(tela.Caminho, esperado.Caminho);
+    EXPECT_EQ(tela.Numero, esperado.Numero);
+    EXPECT_EQ(tela.Servidor, esperado.Servidor);
+}
 
 // One shop of two PDVs and ten products for each test, so the server and the two tills make three
 // records in ZEV.mdb, the count that later tests check.
@@ -89,6 +112,39 @@
             return {};
         // Lines end in CRLF, and empty pieces are dropped, so a trailing CRLF adds no line.
         return QString::fromUtf8(arquivo.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // How often the collection was loaded so far, by the line each load writes.
+    qsizetype cargasFeitas() const
+    {
+        return logOperacao().filter("Carregando a coleção de máquinas").size();
+    }
+
+    // Clicks a button and answers how many loads the click made. Each save reloads the collection,
+    // so this tells whether it saved. Counted around the click alone, since `gravados()` loads too.
+    qsizetype cargasDoClique(const char* botao)
+    {
+        const qsizetype antes = cargasFeitas();
+        t.filho<QPushButton>(botao)->click();
+        return cargasFeitas() - antes;
+    }
+
+    // Checks that the page shows the stored record at a 1-based position: the scroll bar stands
+    // there, with one position per computer, and the boxes hold what the window's collection and
+    // ZEV.mdb both have.
+    void conferirRegistro(int posicao, const char* passo)
+    {
+        SCOPED_TRACE(passo);
+        const auto registros = gravados();
+        const int quantidade = static_cast<int>(registros.size());
+        auto* rolagem = t.filho<QScrollBar>("rolagem");
+        EXPECT_EQ(rolagem->value(), posicao);
+        EXPECT_EQ(rolagem->maximum(), quantidade);
+        ASSERT_GE(posicao, 1);
+        ASSERT_LE(posicao, quantidade);
+        ASSERT_LE(posicao, t.e.colecCOMPUTADORES.Count());
+        conferirCaixas(t, t.e.colecCOMPUTADORES.Item(posicao), "against the window's collection");
+        conferirCaixas(t, registros[static_cast<size_t>(posicao - 1)], "against ZEV.mdb");
     }
 
     // The texts of every box shown so far, joined into failure messages so a stray box shows up in
@@ -179,23 +235,33 @@
     EXPECT_FALSE(dica->isVisibleTo(t.janela.get()));
 }
 
+TEST_F(Paginas, TheScrollBarShowsEachRecordWhole)
+{
+    QScrollBar* rolagem = abrirCadastro();
+    conferirRegistro(1, "the page opens on the server");
+    // Both PDVs and back to the server, the only record with its box checked.
+    for (int posicao : {2, 3, 1}) {
+        rolagem->setValue(posicao);
+        conferirRegistro(posicao, "moved by the scroll bar");
+        EXPECT_EQ(computadorNaTela(t).Servidor, posicao == 1) << posicao;
+    }
+    EXPECT_EQ(cargasDoClique("cadastroGravar"), 0) << "showing a record is no edit";
+    EXPECT_TRUE(t.dialogos.mostradas.empty()) << caixas().join('|').toStdString();
+}
+
 TEST_F(Paginas, GravarWithoutAnEditSavesNothing)
 {
     abrirCadastro();
-    // Each save reloads the collection and writes this line, so counting it tells whether a save
-    // happened.
-    const auto cargas = [this] { return logOperacao().filter("Carregando a coleção de máquinas").size(); };
-    const auto cargasAntes = cargas();
-    ASSERT_GT(cargasAntes, 0);
-    t.filho<QPushButton>("cadastroGravar")->click();
-    EXPECT_EQ(cargas(), cargasAntes) << "no save, so no reload";
+    ASSERT_GT(cargasFeitas(), 0) << "the start-up loads the collection";
+    EXPECT_EQ(cargasDoClique("cadastroGravar"), 0) << "no save, so no reload";
     EXPECT_TRUE(t.dialogos.mostradas.empty());
 
     // An edit does save: the name reaches ZEV.mdb.
     QTest::keyClicks(t.filho<QLineEdit>("nome"), "X");
-    t.filho<QPushButton>("cadastroGravar")->click();
     // One typed character makes one save, and so exactly one more reload.
-    EXPECT_EQ(cargas(), cargasAntes + 1);
+    EXPECT_EQ(cargasDoClique("cadastroGravar"), 1);
+    EXPECT_EQ(cargasDoClique("cadastroGravar"), 0) << "a saved record is no longer edited";
+    conferirRegistro(1, "the saved record stays on the page");
     EXPECT_EQ(gravados().front().Nome, t.e.colecCOMPUTADORES.Item(1).Nome);
     // The server is the first record stored, and the "X" typed at the end of its name reaches the
     // database.
@@ -227,6 +293,9 @@
     EXPECT_EQ(rolagem->value(), 1);
     EXPECT_EQ(nome->text(), "CENTRAL");
     EXPECT_EQ(gravados().front().Nome, "CENTRAL");
+    conferirRegistro(1, "saved on Yes");
+    // The save rebuilds the tree, so its node is looked up afresh.
+    EXPECT_EQ(t.filho<QTreeWidget>("arvore")->topLevelItem(0)->child(0)->text(0), "CENTRAL");
 
     // No: the edits are dropped and the next record is shown.
     QTest::keyClicks(nome, "ZZ");
@@ -238,6 +307,7 @@
     EXPECT_EQ(rolagem->value(), 2);
     EXPECT_EQ(nome->text(), pdv1);
     EXPECT_EQ(gravados().front().Nome, "CENTRAL");
+    conferirRegistro(2, "moved on No");
 
     // Yes with a record the check refuses (a PDV named like the server): it stays, unsaved.
     nome->selectAll();
@@ -249,6 +319,10 @@
     EXPECT_EQ(rolagem->value(), 2);
     EXPECT_EQ(nome->text(), "CENTRAL") << "the edits stay for the operator to mend";
     EXPECT_EQ(gravados()[1].Nome, pdv1);
+    // Only the typed name differs from the stored PDV: the refusal touches no other box.
+    claCOMPUTADORES recusado = t.e.colecCOMPUTADORES.Item(2);
+    recusado.Nome = "CENTRAL";
+    conferirCaixas(t, recusado, "refused on Yes");
 }
 
 TEST_F(Paginas, NovoCancelarAndDeletarFollowTheRegistry)
@@ -267,11 +341,13 @@
     ASSERT_EQ(t.dialogos.mostradas.size(), 2u);
     EXPECT_TRUE(t.dialogos.mostradas[0].texto.startsWith("Se o computador for excluído do cadastro"));
     EXPECT_EQ(t.dialogos.mostradas[0].flags, msg::vbYesNo | msg::vbExclamation | msg::vbDefaultButton2);
+    conferirRegistro(1, "a refused deletion leaves the server on the page");
 
     // "&Novo" empties the page and locks the navigation; "&Cancelar" shows the record again.
     novo->click();
     EXPECT_TRUE(t.filho<QLineEdit>("nome")->text().isEmpty());
     EXPECT_FALSE(t.filho<QCheckBox>("servidor")->isChecked());
+    conferirCaixas(t, claCOMPUTADORES{}, "a new entry starts with every box empty");
     EXPECT_FALSE(novo->isEnabled());
     EXPECT_FALSE(deletar->isEnabled());
     // While a new record is being entered, Novo, Deletar and the scroll bar are locked. Cancelar
@@ -280,6 +356,7 @@
     t.filho<QPushButton>("cadastroCancelar")->click();
     EXPECT_EQ(t.filho<QLineEdit>("nome")->text(), t.e.colecCOMPUTADORES.Item(1).Nome);
     EXPECT_TRUE(novo->isEnabled() && deletar->isEnabled() && rolagem->isEnabled());
+    conferirRegistro(1, "the new entry was cancelled");
 
     // A PDV goes on Yes, and the registry is loaded again.
     rolagem->setValue(3);
@@ -292,6 +369,62 @@
     // The window's own collection is reloaded too, so it also drops to two.
     EXPECT_EQ(t.e.colecCOMPUTADORES.Count(), 2);
     EXPECT_NE(gravados()[1].Nome, pdv);
+    // Whichever record the page turns to, the scroll bar and the boxes agree on it.
+    conferirRegistro(rolagem->value(), "after the deletion");
+    EXPECT_EQ(t.filho<QTreeWidget>("arvore")->topLevelItem(1)->childCount(), 1);
+}
+
+TEST_F(Paginas, CancelarDropsTheEditsOfAStoredRecord)
+{
+    QScrollBar* rolagem = abrirCadastro();
+    const claCOMPUTADORES servidor = t.e.colecCOMPUTADORES.Item(1);
+    auto* numero = t.filho<QLineEdit>("numero");
+    QTest::keyClicks(t.filho<QLineEdit>("nome"), "X");
+    QTest::keyClicks(t.filho<QLineEdit>("caminho"), "x/");
+    numero->selectAll();
+    QTest::keyClicks(numero, "12");
+    // The boxes took the edits, so there is something to drop.
+    const claCOMPUTADORES editado = computadorNaTela(t);
+    EXPECT_EQ(editado.Nome, servidor.Nome + "X");
+    EXPECT_EQ(editado.Caminho, servidor.Caminho + "x/");
+    EXPECT_EQ(editado.Numero, 12);
+
+    t.filho<QPushButton>("cadastroCancelar")->click();
+    conferirRegistro(1, "the edits were cancelled");
+    EXPECT_EQ(cargasDoClique("cadastroGravar"), 0) << "nothing is left to save";
+    // Nor is there anything to ask about when the record is left.
+    rolagem->setValue(2);
+    conferirRegistro(2, "moved after the cancel");
+    EXPECT_TRUE(t.dialogos.mostradas.empty()) << caixas().join('|').toStdString();
+}
+
+TEST_F(Paginas, ADeletedPdvCanBeRegisteredAgain)
+{
+    QScrollBar* rolagem = abrirCadastro();
+    rolagem->setValue(3);
+    // The path and number of the last PDV are known to be good, so the new entry takes them over.
+    const claCOMPUTADORES pdv = computadorNaTela(t);
+    t.dialogos.respostas = {msg::vbYes};
+    t.filho<QPushButton>("cadastroDeletar")->click();
+    ASSERT_EQ(gravados().size(), 2u);
+
+    t.filho<QPushButton>("cadastroNovo")->click();
+    QTest::keyClicks(t.filho<QLineEdit>("nome"), "CAIXANOVO");
+    QTest::keyClicks(t.filho<QLineEdit>("caminho"), pdv.Caminho);
+    auto* numero = t.filho<QLineEdit>("numero");
+    numero->selectAll();
+    QTest::keyClicks(numero, QString::number(pdv.Numero));
+    t.filho<QPushButton>("cadastroGravar")->click();
+
+    // The PDVs are ordered by number, so the new one is the last record again.
+    const auto registros = gravados();
+    ASSERT_EQ(registros.size(), 3u) << caixas().join('|').toStdString();
+    EXPECT_EQ(registros[2].Nome, "CAIXANOVO");
+    EXPECT_EQ(registros[2].Caminho, pdv.Caminho);
+    EXPECT_EQ(registros[2].Numero, pdv.Numero);
+    EXPECT_FALSE(registros[2].Servidor);
+    EXPECT_TRUE(t.filho<QPushButton>("cadastroNovo")->isEnabled());
+    EXPECT_EQ(t.filho<QTreeWidget>("arvore")->topLevelItem(1)->childCount(), 2);
 }
 
 TEST_F(Paginas, TheNumberBoxTakesDigitsAndTheFullStopAndThePickerAddsTheSlash)
@@ -331,6 +464,9 @@
     EXPECT_EQ(caminho->text(), t.pasta.arquivo("demo/pdv1/"));
     ASSERT_EQ(t.dialogos.mostradas.size(), 1u);
     EXPECT_EQ(t.dialogos.mostradas[0].texto, "Diretório incorreto!");
+    // The picked folder is an edit like the typed ones: Cancelar drops it with the number.
+    t.filho<QPushButton>("cadastroCancelar")->click();
+    conferirRegistro(1, "the picked folder was cancelled");
 }
 
 // What the keys may not type cannot be pasted either: a pasted text enters whole when every character of it
@@ -585,6 +721,9 @@
     ASSERT_EQ(t.e.colecCOMPUTADORES.Count(), 1);
     EXPECT_EQ(t.e.colecCOMPUTADORES.Item(1).Nome, "LOJA");
     EXPECT_TRUE(t.e.colecCOMPUTADORES.Item(1).Servidor);
+    EXPECT_EQ(t.e.colecCOMPUTADORES.Item(1).Caminho, t.pasta.arquivo("demo/servidor/"));
+    EXPECT_EQ(t.e.colecCOMPUTADORES.Item(1).Numero, 0);
+    conferirCaixas(t, t.e.colecCOMPUTADORES.Item(1), "the first record saved");
     // After the first record is saved, the navigation unlocks, the tree gains the server under its
     // first root, and the first-steps label hides.
     EXPECT_TRUE(t.filho<QPushButton>("cadastroNovo")->isEnabled());
